The options of an AUTOINC column are accepted only in this dialect's own words: INCREMENT 5, STARTVALUE 10, NOMAXVALUE, CYCLED. A script that uses the standard SQL spelling fails. For example, INCREMENT BY 5 stops at BY with "Integer expected".

Inside the AUTOINC parentheses, please also accept START WITH n, INCREMENT BY n, NO MINVALUE, NO MAXVALUE, CYCLE and NO CYCLE. Each should record exactly what the dialect's own word records. Among the column options, NO MINVALUE and NO MAXVALUE should mean the same as NOMINVALUE and NOMAXVALUE. The existing spellings must keep their meaning, so that scripts can be shared with other databases.

ParseAutoincOptions recognises an option only through IsWord and the reserved words of the dialect. The words that take a value are INCREMENT, INITIALVALUE, STARTVALUE, MINVALUE and MAXVALUE. The words without a value are NOMINVALUE, NOMAXVALUE, CYCLED and NOCYCLED. Any other token goes to the last branch, which treats it as an integer type name giving the width of a plain AUTOINC.

Standard SQL describes the same settings with other words, several of them pairs: START WITH, INCREMENT BY, NO MINVALUE, NO MAXVALUE, NO CYCLE, and the single word CYCLE. The field definition already has a place for each of these settings, so nothing is missing in what can be stored. The gap is purely one of spelling.

Take AUTOINC(INCREMENT BY 5). Today the first branch matches INCREMENT, Need moves to BY, and ReadSignedInteger finds a word instead of an integer. The result is error 30291, "Integer expected, but 'BY' found", with the position of BY. With the new code INCREMENT and BY are recognised together, the cursor moves to BY, and the value is read from the token after it. IncrementGiven becomes true and Increment becomes 5, exactly as for INCREMENT 5.

Now take AUTOINC(START WITH 10 NO CYCLE). Today START matches none of the listed words, so it reaches the type name branch, which probably refuses it as an unexpected token. With the new code START WITH is mapped to STARTVALUE, so InitialValueGiven is true and InitialValue is 10. NO CYCLE is mapped to NOCYCLED, so CycledGiven is true and Cycled is false.

The column options have the same gap for the two bounds. NOMINVALUE sets MinValueGiven and resets MinValue, but the two-word form does not match that branch. The word NO is probably passed over there as an unknown option, because the dialect skips column option words it does not know. MINVALUE on its own would then demand a limit after it, so INTEGER NO MINVALUE followed by a comma ends in an error about a missing literal.

The obvious way is to add one more condition to each branch of ParseAutoincOptions. I do not like that, because each branch would then have to work out for itself whether it was entered by one word or two, and the value branch already tests five words before it switches over them again. Instead I translate the standard spelling into the reserved word that means the same and switch on that word once. A small table holds the pairs, so the equivalence of the two spellings can be read in one place.

The translation has to look at two tokens before it commits to anything. ParseDefault already peeks with Lexer().LookAhead and then carries on from the current token, so the same call fits here. A pair matches only if both words are present. If NO is followed by something else, or the statement ends after START, the lookup fails without moving the cursor, and the type name branch sees the same token as it does today. So this needs no new raise site and no new error code, which matters because every code and format pair has to be in the engine's error catalogue.

I compare these words by their upper-cased text and accept both tktString and tktReservedWord tokens. I do not know which of START, WITH, BY, NO and CYCLE the lexer reserves, and with this comparison it does not matter. A quoted or bracketed token has another token type, so it never counts as one of these words. The comparison is also case-insensitive for ASCII letters, because it goes through Upper, so "start with 10" works too.

The order of the lookup matters for INCREMENT, since it begins a standard pair and is also an option by itself. The table is searched first, and INCREMENT BY matches only when BY really follows. For INCREMENT 5 the pair fails and the second search finds the dialect's word, so the value is read directly after INCREMENT as before. WITH after START is required: START 10 is not a spelling I add.

In the loop, a two-word name first moves the cursor to its second word. From then on both spellings are in the same state, with the cursor on the last word of the name. The options with a value read it through one local lambda, which steps forward and keeps the existing 30291 error with the same message. The options without a value leave the cursor where it is, and the shared Need after the branches steps past it.

The recorded values do not change. NO MINVALUE marks the autoincrement minimum as given with 0, and NO MAXVALUE marks the maximum as given with the int64 maximum, because that is what NOMINVALUE and NOMAXVALUE do now. One can argue about 0 as a lower bound for a descending sequence, but the two spellings must not differ, and changing that value is a separate question. Signs keep working as well: INCREMENT BY - 5 goes through ReadSignedInteger like INCREMENT - 5.

The separators need no change. A token that is neither a comma nor a closing parenthesis is already read as the next option, so the usual standard form without commas, (START WITH 10 INCREMENT BY 5), parses as two options. I extend the comment there to say so, since this is the form people will bring from other databases.

For the column options I only test the pairs NO MINVALUE and NO MAXVALUE, and I do not use the whole table. The other spellings have no meaning outside the AUTOINC parentheses. Because the second word is checked, a phrase such as ON DELETE NO ACTION does not match, and it is probably still skipped as before. One odd input does change: NO MINVALUE 5 after a column type probably records the limit 5 today, because only NO is passed over, and from now on it means that there is no lower bound. That is what the words say, so I accept the difference.

A test should parse both spellings of each option and compare the resulting field definitions: the given flags, the increment, the initial value, both bounds and the cycle flag. It should cover a list with commas, one without commas, and one that mixes both vocabularies. It should also pin that INCREMENT 5 still gives 5, that INCREMENT BY followed by a closing parenthesis raises 30291 at that parenthesis, and that START without WITH is still refused. For the column bounds, it should check that the flag is set while no value is held.

@@ -1,5 +1,6 @@
 // TABSDDLTableManipulation: column definitions. Type, size, autoincrement
-// options and column options.
+// options and column options. Autoincrement options and open bounds are read
+// in the words of this dialect and in the spelling of standard SQL.
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -44,6 +45,19 @@
 bool IsOperatorSymbol(const TToken& t) {
   return t.TokenType == tktString && !t.Text.empty() &&
          std::string_view("+-*/|").find(t.Text[0]) != std::string_view::npos;
+}
+
+// Compares an unquoted word by its text, so it does not matter whether the lexer reserves the word.
+// `upper` must be upper-case.
+bool IsPlainWord(const TToken& t, const char* upper) {
+  return (t.TokenType == tktString || t.TokenType == tktReservedWord) && Upper(t.Text) == upper;
+}
+
+// True when `current` is the word `first` and the token after it is the word `second`. The cursor
+// does not move.
+bool IsWordPair(TABSLexer& lexer, const TToken& current, const char* first, const char* second) {
+  TToken next;
+  return IsPlainWord(current, first) && lexer.LookAhead(next) && IsPlainWord(next, second);
 }
 
 // The autoincrement type of the width an integer type names.
@@ -62,6 +76,42 @@
   }
 }
 
+// An autoincrement option as standard SQL spells it, and the word of this dialect that means the
+// same. Second is null for a spelling of one word.
+struct TStandardSpelling {
+  const char* First;
+  const char* Second;
+  TReservedWord Option;
+};
+
+constexpr TStandardSpelling kStandardSpellings[] = {
+    {"START", "WITH", rwSTARTVALUE},    {"INCREMENT", "BY", rwINCREMENT},   {"NO", "MINVALUE", rwNOMINVALUE},
+    {"NO", "MAXVALUE", rwNOMAXVALUE},   {"NO", "CYCLE", rwNOCYCLED},        {"CYCLE", nullptr, rwCYCLED},
+};
+
+constexpr TReservedWord kAutoincWords[] = {rwINCREMENT,  rwINITIALVALUE, rwSTARTVALUE, rwMINVALUE, rwMAXVALUE,
+                                           rwNOMINVALUE, rwNOMAXVALUE,   rwCYCLED,     rwNOCYCLED};
+
+// Gives the autoincrement option that starts at `current` as the word of this dialect. `twoWords`
+// is set when its name ends on the next token. False when no option starts here.
+bool FindAutoincOption(TABSLexer& lexer, const TToken& current, TReservedWord& option, bool& twoWords) {
+  // The pairs come first: INCREMENT alone is an option too, and BY must not be read as its value.
+  for (const TStandardSpelling& s : kStandardSpellings) {
+    const bool found = s.Second ? IsWordPair(lexer, current, s.First, s.Second) : IsPlainWord(current, s.First);
+    if (!found) continue;
+    option = s.Option;
+    twoWords = s.Second != nullptr;
+    return true;
+  }
+  for (const TReservedWord word : kAutoincWords) {
+    if (!TABSLexer::IsReservedWord(current, word)) continue;
+    option = word;
+    twoWords = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The cursor starts on the column name. On return it is on the "," or ")" that ends the
@@ -146,43 +196,53 @@
   if (Token.TokenType == tktRightParenthesis)
     throw EABSException(30293, "Unexpected token '%s' found at line %d, column %d",
                         {Token.Text, Token.Line, Token.Column});
+  // Reads the value after an option's name; the cursor is on the last word of the name.
+  const auto readValue = [this] {
+    Need();
+    int64_t value = 0;
+    if (!ReadSignedInteger(value))
+      throw EABSException(30291, "Integer expected, but '%s' found at line %d, column %d",
+                          {Token.Text, Token.Line, Token.Column});
+    return value;
+  };
   for (;;) {
-    if (IsWord(rwINCREMENT) || IsWord(rwINITIALVALUE) || IsWord(rwSTARTVALUE) || IsWord(rwMINVALUE) ||
-        IsWord(rwMAXVALUE)) {
-      // The word is kept before Need moves past it, since the switch runs after the value is read.
-      const TReservedWord option = Token.ReservedWord;
-      Need();
-      int64_t value = 0;
-      if (!ReadSignedInteger(value))
-        throw EABSException(30291, "Integer expected, but '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
+    TReservedWord option{};
+    bool twoWords = false;
+    if (FindAutoincOption(Lexer(), Token, option, twoWords)) {
+      if (twoWords) Need();
       switch (option) {
         case rwINCREMENT:
           field.IncrementGiven = true;
-          field.Increment = value;
+          field.Increment = readValue();
           break;
         case rwMINVALUE:
           field.AutoincMinGiven = true;
-          field.AutoincMin = value;
+          field.AutoincMin = readValue();
           break;
         case rwMAXVALUE:
           field.AutoincMaxGiven = true;
-          field.AutoincMax = value;
+          field.AutoincMax = readValue();
+          break;
+        // NOMINVALUE and NOMAXVALUE mark the bound as given, with 0 and the int64 maximum as its
+        // value.
+        case rwNOMINVALUE:
+          field.AutoincMinGiven = true;
+          field.AutoincMin = 0;
+          break;
+        case rwNOMAXVALUE:
+          field.AutoincMaxGiven = true;
+          field.AutoincMax = std::numeric_limits<int64_t>::max();
+          break;
+        case rwCYCLED:
+        case rwNOCYCLED:
+          field.CycledGiven = true;
+          field.Cycled = option == rwCYCLED;
           break;
         // Both INITIALVALUE and STARTVALUE set the initial value.
-        default: field.InitialValueGiven = true; field.InitialValue = value;
+        default:
+          field.InitialValueGiven = true;
+          field.InitialValue = readValue();
       }
-    } else if (IsWord(rwNOMINVALUE)) {
-      field.AutoincMinGiven = true;
-      field.AutoincMin = 0;
-    } else if (IsWord(rwNOMAXVALUE)) {
-      field.AutoincMaxGiven = true;
-      // NOMINVALUE and NOMAXVALUE mark the bound as given, with 0 and the int64 maximum as its
-      // value.
-      field.AutoincMax = std::numeric_limits<int64_t>::max();
-    } else if (IsWord(rwCYCLED) || IsWord(rwNOCYCLED)) {
-      field.CycledGiven = true;
-      field.Cycled = IsWord(rwCYCLED);
     } else {
       // The width of a plain AUTOINC, by an integer type name.
       const TABSDataType named = (Token.TokenType == tktString || Token.TokenType == tktReservedWord)
@@ -200,7 +260,7 @@
     }
     // Each branch leaves the cursor on the last token of its option, and this steps past it. A
     // token that is neither "," nor ")" is read as the next option, so "(INCREMENT 1 CYCLED)"
-    // parses both options.
+    // parses both options, and so does the standard form "(START WITH 10 INCREMENT BY 5)".
     Need();
     if (Token.TokenType == tktComma) {
       Need();
@@ -272,12 +332,15 @@
       Need();
       field.MaxValueGiven = true;
       field.MaxValue = ParseLimit(field);
-    } else if (IsWord(rwNOMINVALUE)) {
+    } else if (IsWord(rwNOMINVALUE) || IsWordPair(Lexer(), Token, "NO", "MINVALUE")) {
+      // The standard spelling has one more word to step over.
+      if (!IsWord(rwNOMINVALUE)) Need();
       field.MinValueGiven = true;
       // The bound is marked as given, but no value is kept.
       field.MinValue.reset();
       Need();
-    } else if (IsWord(rwNOMAXVALUE)) {
+    } else if (IsWord(rwNOMAXVALUE) || IsWordPair(Lexer(), Token, "NO", "MAXVALUE")) {
+      if (!IsWord(rwNOMAXVALUE)) Need();
       field.MaxValueGiven = true;
       field.MaxValue.reset();
       Need();
